In the showcase scene, each list row and the tap button state their width and height twice, once for the sliced panel sprite and again for the box collider that the pointer hits. Changing one and forgetting the other leaves a touch area that no longer matches the picture. Each size should be stated once, with the screen looking and responding exactly as it does today.

The list rows and the tap button are built by the same sequence. Each asks `Sprite` for the "panel" sprite, sets the type to `Sliced`, sets a colour, adds an `engine::BoxCollider` to the sprite's object, and then writes the sprite's size into the collider as literals. A row has 300 and 44 in both calls, and the button has 240 and 70 in both. Only the comments say that the two sizes must agree, so nothing in the code enforces it.

The weakness appears as soon as someone adjusts the layout. If a row's sprite height goes from 44 to 48 and the collider line is overlooked, the row draws 48 units high but still reacts only over 44. With the size passed once, 48 reaches the sprite and the collider reads it from there, so both become 48. Today's values give the same result either way: a row's collider is {300, 44, 0} and the button's is {240, 70, 0}.

I put the shared steps in a builder helper, `TouchPanel`, beside the existing `Sprite` helper. It calls `Sprite`, sets the type and colour, adds the collider and fills its size from the sprite's `localSize()`. Reading the size back from the widget, instead of reusing the two integer parameters, ties the collider to what the sprite really holds, and it also avoids converting `int` to `float` inside a braced initialiser. `UIWidget` also declares `ResizeCollider` and `autoResizeBoxCollider`, which look like a shorter route. I would first have to check what they do with the collider's depth and centre, and the flag would add ongoing behaviour that this screen does not have. Plain assignment keeps the present result without that question.

Order matters a little here, because `AddComponent` runs `Awake` and `OnEnable` immediately on an active object. The helper therefore keeps the present sequence: the sprite is fully configured, then the collider is added, then its size is set. The button still gets its `UIButton` after the collider, and that component stays at the call site because the rows have none. Widget depth remains a parameter, as it is in `Sprite`, although both callers pass 2. The explanation of why a collider is needed belongs with the helper now. The remark about the 8-unit strip stays with the rows, since it depends on their spacing of 52 against a height of 44.

Nothing outside the builder should notice the difference: object names, positions, colours, depths and component order are all preserved, and the scene is registered as before. A useful test would build the scene, find "Row 1" and "Tap Button", and compare each collider's x and y with the `width()` and `height()` of the sprite on the same object. It could also pin the present sizes, 300 by 44 and 240 by 70, so that a mistake in the helper cannot shrink both together unnoticed.

@@ -133,6 +133,19 @@
     return sprite;
   }
 
+  // A sliced panel that the pointer can hit. What lies under the pointer is found by its collider,
+  // so the panel gets one, sized from the sprite so that the two always agree.
+  ui::UISprite* TouchPanel(engine::GameObject* parent, const std::string& name, int width,
+                           int height, int depth, engine::Vector3 at, const engine::Color& color) {
+    ui::UISprite* sprite = Sprite(parent, name, "panel", width, height, depth, at);
+    sprite->SetType(ui::UISprite::Type::Sliced);
+    sprite->SetColor(color);
+    auto* collider = sprite->gameObject()->AddComponent<engine::BoxCollider>();
+    const engine::Vector2 size = sprite->localSize();
+    collider->size = {size.x, size.y, 0};
+    return sprite;
+  }
+
   // The default depth of 5 puts text over the paper at 0 and the button's face at 2. ResizeFreely
   // lets the label take its size from the text, so no dimensions are set.
   ui::UILabel* Label(engine::GameObject* parent, const std::string& name, const std::string& text,
@@ -180,27 +193,17 @@
       // Row 1 is centred at 96 and reaches up to 118, just inside the window's top at 120. Row 5
       // is at -112 and is cut by the lower edge; row 12 is at -476.
       engine::Vector3 at{0, 96.0f - 52.0f * static_cast<float>(i), 0};
-      ui::UISprite* row =
-          Sprite(listObject, "Row " + std::to_string(i + 1), "panel", 300, 44, 2, at);
-      row->SetType(ui::UISprite::Type::Sliced);
-      row->SetColor(i % 2 == 0 ? kRowLight : kRowDark);
-      auto* collider = row->gameObject()->AddComponent<engine::BoxCollider>();
-      // The same size as the row's sprite, which leaves an 8-unit strip without a collider between
+      // The collider is only as high as the row, which leaves an 8-unit strip without one between
       // neighbouring rows.
-      collider->size = {300, 44, 0};
+      ui::UISprite* row = TouchPanel(listObject, "Row " + std::to_string(i + 1), 300, 44, 2, at,
+                                     i % 2 == 0 ? kRowLight : kRowDark);
       Label(row->gameObject(), "Text", "Row " + std::to_string(i + 1) + " · 行 · 줄", 22, false, {},
             3);
     }
   }
 
   void BuildButton(engine::GameObject* parent) {
-    ui::UISprite* face = Sprite(parent, "Tap Button", "panel", 240, 70, 2, {260, -70, 0});
-    face->SetType(ui::UISprite::Type::Sliced);
-    face->SetColor(kButton);
-    // NGUI finds what lies under the pointer by its collider, so the face needs one of its own
-    // size to be clicked.
-    auto* collider = face->gameObject()->AddComponent<engine::BoxCollider>();
-    collider->size = {240, 70, 0};
+    ui::UISprite* face = TouchPanel(parent, "Tap Button", 240, 70, 2, {260, -70, 0}, kButton);
     auto* button = face->gameObject()->AddComponent<ui::UIButton>();
     button->hover = engine::Color::FromHex("5A8CBE");
     button->pressed = engine::Color::FromHex("2A5078");
